The order of the fields in the reverse design's data file is written out twice, once in EncodeReverseData and once in DecodeReverseData, and only the opening comment asks people to keep the two in step. A slip on one side still compiles and can load wrong values. The file sizes kRedFileSize and kRedFileSizeBefore16_2 are not tied to the fields either. The layout should be stated in one place that serves both directions, and the build should fail when the fields do not add up to those two sizes. The bytes written and the results of reading must stay exactly as they are.

EncodeReverseData and DecodeReverseData each spell out the whole record layout. The encoder calls PutInt and PutDouble for every field of the lines, then of the points, then for the half hours. The decoder repeats the same sequence as assignments from r.Int() and r.Double(). The opening comment admits the consequence: a change to one side needs the same change on the other. Nothing except care enforces that today.

The risk is real because the format has no field tags. A line starts with PointCount, Hour and Kind, three four-byte integers in a row, so two of them exchanged on one side shift nothing after them. Every later field still lands in its place, and the compiler sees only int assigned to int. The mistake would show as a wrong hour or a wrong kind, not as a broken file.

Take a first line with PointCount 2, Hour 5 and Kind 1. The present encoder writes the integers 2, 5 and 1 at offsets 2, 6 and 10, and the present decoder reads them back correctly. If somebody reordered only the decoder to take Kind before Hour, the same bytes would give Kind 5 and Hour 1. Kind 5 is kLineNoon and 1 is a possible hour, so the later range checks would probably accept the line.

The second weakness is the link between the fields and the sizes. The decoder picks kRedFileSize or kRedFileSizeBefore16_2 from the stamp and compares the length with it, and Reader then takes its fields without any check of its own. That is sound only while those constants equal the sum of the fields. At present they do, but the agreement rests on arithmetic done by hand, and a new field would not remind anyone to redo it.

I want one function that states the order, with the direction supplied from outside. WalkRecords takes the lines, the points, a halfHours flag and a callable, and hands each stored value to the callable in file order. The encoder passes a lambda that appends the value, and the decoder passes one that fills it. An exchange of two fields in WalkRecords then affects both directions together, so they cannot disagree about the order.

The lines and points are template parameters because the encoder holds const records and the decoder must write into its own. With deduction, auto& becomes a const reference in the first case and a mutable one in the second, so a single body serves both without a const_cast. The alternative of copying the records before encoding would also work, but it would copy data only to satisfy a signature.

The callable receives either an int or a double, so the primitives must be chosen by type. I therefore turn PutInt and PutDouble into two overloads of PutField, and the Int and Double methods of Reader into two overloads of Take that fill a reference. The bodies stay almost the same. The integer overload of Take still reads into a std::int32_t first and then assigns, so the field stays four bytes wide whatever the size of int is, as it does on the writing side.

I considered copying whole structs with memcpy, which would also remove the duplication. It does not fit this format: CMeasuredLine keeps Used, X and Y as three separate arrays, while the file interleaves them slot by slot, and the half hours come after all the records. A struct copy would change the bytes. A table of member pointers could describe the order too, but the slot loop and the trailing half hours would make it harder to read than plain code.

Because the walk accepts any callable, it can also count. LayoutSize runs it in a constant expression over default records, starting from the 2 bytes of the stamp and adding 4 for each int and 8 for each double. Two static_assert lines compare the result with kRedFileSize and kRedFileSizeBefore16_2. This needs WalkRecords to be constexpr, which is possible because the records are plain aggregates with default values and the loops run over std::array.

The sums work out as follows. A line has three integers and ten slots of 4 + 8 + 8 bytes, which makes 212, and a point has three integers and two doubles, which makes 28. Ten of each plus the stamp give 2402, and twenty half hours of 4 bytes bring that to 2482. If somebody later adds one integer to each line inside the walk, LayoutSize(false) becomes 2442 and the build stops until the constants are looked at again.

The older layout needs care. The decoder reads the half hours only when HasHalfHours accepts the stamp, so it passes its halfHours value on, and for a 16.1 stamp the walk returns before the HalfHour fields. The records start value-initialised, so HalfHour stays 0 there, as it does now. The encoder writes the half hours whatever version it is given, so it passes true. Making it follow the stamp would change the bytes for an old version, which this work must not do, and I record the present rule in a comment.

For the example line, the encoder still writes 2, 5 and 1 at offsets 2, 6 and 10, and the decoder still returns PointCount 2, Hour 5 and Kind 1. The decoder also keeps filling newLines and newPoints, not the caller's records, so a refusal by a later check still leaves the caller's data alone. The two public signatures do not change, so the command-line tool and the dialogs that go through the file functions need no adjustment.

One consequence deserves attention in testing. Today a round trip can expose a field that moved on one side only. With a shared walk, a reordering moves both sides together, so the round trip would still succeed, and the size assertions would not notice two integers exchanged either. What protects saved files is a check against fixed offsets: known bytes decoded to known values, and known records encoded to known bytes.

The tests I would want therefore give Hour, Kind and PointCount different values, place them at offsets 2, 6 and 10, and do the same for the first point at 2122 and the first half hour at 2402. The existing tests already decode prepared bytes, but whether they fix every one of these positions still has to be checked. A 2402-byte input stamped 16.1 should also yield HalfHour 0 throughout. The two size checks need no test, because the compiler evaluates them in each build.

@@ -1,7 +1,7 @@
 /*
- * Turns the measured lines and points into the bytes of a data file and back. Encoding appends
- * fields one after another and decoding reads them in exactly the same order, so a change to one
- * side needs the same change on the other. Decoding goes in stages: length against the version
+ * Turns the measured lines and points into the bytes of a data file and back. The order of the
+ * fields stands once, in WalkRecords, and both encoding and decoding go through it, so the two
+ * cannot drift apart. Decoding goes in stages: length against the version
  * stamp, raw fields into local records, range checks, coordinates of the points in use, and only
  * then the caller's records. The file functions add reading, atomic writing and the messages of
  * their failures.
@@ -27,14 +27,14 @@
 static_assert(std::endian::native == std::endian::little, "the data file is little-endian");
 
 // Goes through a 32-bit value so that the field is four bytes wide whatever the size of int.
-void PutInt(std::string& out, int v) {
+void PutField(std::string& out, int v) {
     const std::int32_t w = v;
     char b[4];
     std::memcpy(b, &w, 4);
     out.append(b, 4);
 }
 
-void PutDouble(std::string& out, double v) {
+void PutField(std::string& out, double v) {
     char b[8];
     std::memcpy(b, &v, 8);
     out.append(b, 8);
@@ -46,17 +46,15 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    int Int() {
-        std::int32_t v;
-        std::memcpy(&v, bytes_.data() + pos_, 4);
+    void Take(int& v) {
+        std::int32_t w;
+        std::memcpy(&w, bytes_.data() + pos_, 4);
         pos_ += 4;
-        return v;
-    }
-    double Double() {
-        double v;
+        v = w;
+    }
+    void Take(double& v) {
         std::memcpy(&v, bytes_.data() + pos_, 8);
         pos_ += 8;
-        return v;
     }
     std::size_t Position() const { return pos_; }
 
@@ -64,6 +62,51 @@
     std::string_view bytes_;
     std::size_t pos_ = 2;
 };
+
+// The bytes a field takes in the file, by its type.
+constexpr std::size_t FieldSize(int) { return 4; }
+constexpr std::size_t FieldSize(double) { return 8; }
+
+// The layout after the two-byte stamp: calls `field` with each stored value of the records, in
+// file order. The records are const when encoding and filled in place when decoding.
+template <class Lines, class Points, class Field>
+constexpr void WalkRecords(Lines& lines, Points& points, bool halfHours, Field field) {
+    for (auto& l : lines) {
+        field(l.PointCount);
+        field(l.Hour);
+        field(l.Kind);
+        for (int s = 0; s < kMeasuredSlots; ++s) {
+            field(l.Used[s]);
+            field(l.X[s]);
+            field(l.Y[s]);
+        }
+    }
+    for (auto& q : points) {
+        field(q.Used);
+        field(q.Hour);
+        field(q.Kind);
+        field(q.X);
+        field(q.Y);
+    }
+    // The half hours follow all the records instead of sitting inside them, so the fields before
+    // them keep the offsets of the older layout.
+    if (!halfHours) return;
+    for (auto& l : lines) field(l.HalfHour);
+    for (auto& q : points) field(q.HalfHour);
+}
+
+// The length of a whole file, stamp included, added up from the fields of WalkRecords.
+constexpr std::size_t LayoutSize(bool halfHours) {
+    const MeasuredLines lines{};
+    const MeasuredPoints points{};
+    std::size_t size = 2;
+    WalkRecords(lines, points, halfHours, [&size](const auto& v) { size += FieldSize(v); });
+    return size;
+}
+
+// Decoding tests the length against these two constants only, so they must match the fields.
+static_assert(LayoutSize(true) == kRedFileSize, "kRedFileSize does not match the fields");
+static_assert(LayoutSize(false) == kRedFileSizeBefore16_2, "kRedFileSizeBefore16_2 does not match the fields");
 
 bool IsFlag(int v) { return v == 0 || v == 1; }
 bool IsHour(int v) { return v >= 0 && v <= 24; }
@@ -91,27 +134,8 @@
     out.reserve(kRedFileSize);
     out.push_back(static_cast<char>(version.major));
     out.push_back(static_cast<char>(version.minor));
-    for (const CMeasuredLine& l : lines) {
-        PutInt(out, l.PointCount);
-        PutInt(out, l.Hour);
-        PutInt(out, l.Kind);
-        for (int s = 0; s < kMeasuredSlots; ++s) {
-            PutInt(out, l.Used[s]);
-            PutDouble(out, l.X[s]);
-            PutDouble(out, l.Y[s]);
-        }
-    }
-    for (const CMeasuredPoint& q : points) {
-        PutInt(out, q.Used);
-        PutInt(out, q.Hour);
-        PutInt(out, q.Kind);
-        PutDouble(out, q.X);
-        PutDouble(out, q.Y);
-    }
-    // The half hours follow all the records instead of sitting inside them, so the fields before
-    // them keep the offsets of the older layout.
-    for (const CMeasuredLine& l : lines) PutInt(out, l.HalfHour);
-    for (const CMeasuredPoint& q : points) PutInt(out, q.HalfHour);
+    // The half hours are written whatever the stamp, so the length is always kRedFileSize.
+    WalkRecords(lines, points, true, [&out](const auto& v) { PutField(out, v); });
     return out;
 }
 
@@ -140,27 +164,7 @@
     MeasuredLines newLines{};
     MeasuredPoints newPoints{};
     Reader r(bytes);
-    for (CMeasuredLine& l : newLines) {
-        l.PointCount = r.Int();
-        l.Hour = r.Int();
-        l.Kind = r.Int();
-        for (int s = 0; s < kMeasuredSlots; ++s) {
-            l.Used[s] = r.Int();
-            l.X[s] = r.Double();
-            l.Y[s] = r.Double();
-        }
-    }
-    for (CMeasuredPoint& q : newPoints) {
-        q.Used = r.Int();
-        q.Hour = r.Int();
-        q.Kind = r.Int();
-        q.X = r.Double();
-        q.Y = r.Double();
-    }
-    if (halfHours) {
-        for (CMeasuredLine& l : newLines) l.HalfHour = r.Int();
-        for (CMeasuredPoint& q : newPoints) q.HalfHour = r.Int();
-    }
+    WalkRecords(newLines, newPoints, halfHours, [&r](auto& v) { r.Take(v); });
 
     for (int i = 0; i < kMeasuredSlots; ++i) {
         const CMeasuredLine& l = newLines[i];
